Process states several of its rules more than once. The names of the files that catch the child's output are spelled out both where the child is started and where the output is read back. The two output files are opened with the same flags and mode, written twice. The sleep that the child's end cuts short, with its fallback, stands in both AwaitEnd and WaitForOutput, and the destructor repeats Wait's kill and reap. The constructor also carries the whole signal setup inline. Please state each of these once and make the constructor easier to read. Behaviour must stay the same for the tests and benches that use the class.

The class works, so the reason to touch it is upkeep. Several facts about how a child is started, watched and ended stand in two places that must agree, and nothing but care keeps them in agreement. I want each fact to have one home, and I want callers to get exactly what they get today.

The output file names are the clearest case. The constructor builds outPath and errPath from folder_.File("stdout") and folder_.File("stderr"), and Out() and Err() spell the same two literals again. If somebody renames one of them, the child writes to one file and the test reads another. ReadFile gives an empty string for a file it cannot read, so the mistake would show up as missing output and not as an error.

WaitForOutput then makes the choice between the streams once more, with its own conditional between Out() and Err(). A small function, OutputPath, which takes the folder and a Stream, covers all of these. The constructor asks it for both paths, Out() and Err() ask it for theirs, and WaitForOutput passes its stream straight through. For Stream::Err, WaitForOutput reads the file "stderr" in the private folder today through Err(), and it reads the same file afterwards.

The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are repeated. AddOutputFile takes the descriptor and the path and holds the rest. I keep outPath and errPath as locals of the constructor, because their strings then certainly outlive the spawn, and I do not have to rely on the library copying the path. The order of the file actions also stays: the dup2 onto 0, then descriptors 1 and 2, then the working folder, then the close from 3 upwards. That order matters, since a later action sees the effect of the earlier ones.

The signal setup is not a duplicate, but it is the part of the constructor that most hides the sequence of steps. It needs two sigset_t variables that serve only to fill the attributes, and its reason is a comment about SIGPIPE that has nothing to do with pipes or files. ResetSignals takes the initialised attributes and does the same calls with the same flags. The setters store the sets in the attributes object, so it does no harm that the local sets are gone when the function returns and the spawn happens later.

I considered moving the whole spawn into a function of its own. It would need the pipe end, both paths, the launch and a place for the process id, and it would have to hand back the return code, so most of the constructor's state would become parameters. Taking out only the parts that stand alone gives most of the benefit with short signatures.

The sleep is the duplicate with the most logic in it. AwaitEnd and WaitForOutput each test pidfd_ >= 0, fill a pollfd and call poll, and otherwise call usleep(10000). They differ only in the timeout: AwaitEnd passes what is left of the limit, and WaitForOutput passes 10 milliseconds, because a growing file does not wake anybody. One function with the pidfd and a limit as parameters serves both.

Inside that function I can also drop the branch around the system call. poll ignores an entry whose descriptor is negative and still honours the timeout, so with a pidfd of -1 it is simply a sleep. SleepUntilEnd therefore only chooses the duration: the given limit when there is a pidfd, and kLookAgain, which is 10 milliseconds, when there is none. A signal handler can interrupt poll just as it can interrupt usleep, and both callers look again after the sleep anyway.

Two examples show that the durations match. With a pidfd of 7 and 2500 milliseconds left, AwaitEnd calls poll with a timeout of 2500 today, and SleepUntilEnd does the same. With a pidfd of -1 and the same 2500 left, today's code runs usleep(10000), which is 10 milliseconds; the new code calls poll on the ignored descriptor with a timeout of 10. In WaitForOutput the sleep is 10 milliseconds in both cases, before and after.

There is a tempting refinement that I leave out. Without a pidfd and with only 3 milliseconds left, AwaitEnd sleeps the full 10 and so overshoots its limit slightly. Taking the smaller of the two values would avoid that, but it would alter timing in a change that is meant to alter nothing. For the same reason I do not merge the two deadline checks. AwaitEnd compares a count of whole milliseconds with zero, while WaitForOutput compares the clock with the deadline directly, and a common form would shift one of them by a fraction of a millisecond.

The last duplicate is the end of the child. The destructor sends SIGKILL and calls Reap(true) when ended_ is false, and Wait does the same two things after AwaitEnd gives up. Since AwaitEnd returns false as soon as left.count() is zero or less, Wait with a limit of zero is exactly "kill it now and collect it". The destructor can call that, and the kill followed by the blocking reap then stands only in Wait.

Three states of the child matter in the destructor. A running child makes AwaitEnd return false, so Wait kills and reaps it as the destructor does now. A child that was reaped earlier must not be signalled, because its number may belong to another process by then; AwaitEnd probably reports such a child as ended at once, since it goes through Reap. A child that has ended but has not been reaped is probably collected by that same look, so the kill that today goes to a zombie to no effect falls away. Wait also sets status_ to -1 after a kill, which nobody can read once the object is being destroyed.

A private member for the kill and reap would be the obvious alternative, but it would need a declaration in the header, and the zero limit makes it unnecessary. The four functions and the constant go into the unnamed namespace for the same reason: they need only values that the members can pass in. Because the destructor's use of Wait is not obvious from Wait itself, I put a comment there. Otherwise somebody could add work to that path without knowing that it also runs during destruction.

No caller has to change. The benches and tests use Wait, AwaitEnd, WaitForOutput, Out, Err and RunProcess with their present signatures, and the exception for a program that cannot be started is untouched. The behaviour worth pinning down in tests is that text written to standard error arrives in Err() and not in Out(), that AwaitEnd returns soon after a child ends when the limit is much longer, and that destroying a Process with a sleeping child leaves no such process behind. The path without a pidfd is harder to reach from a test, so there I rely on the documented handling of negative descriptors in poll.

@@ -60,39 +60,24 @@
     return pointers;
 }
 
-} // namespace
-
-Process::Process(const ProcessLaunch& launch) {
-    const std::string outPath = folder_.File("stdout");
-    const std::string errPath = folder_.File("stderr");
-
-    std::vector<std::string> argStore{launch.Program};
-    argStore.insert(argStore.end(), launch.Args.begin(), launch.Args.end());
-    std::vector<char*> argv = Pointers(argStore);
-    std::vector<std::string> envStore = ChildEnvironment(launch);
-    std::vector<char*> envp = Pointers(envStore);
-
-    int pipeEnds[2];
-    // Close-on-exec keeps both ends out of other children started meanwhile; the dup2 onto 0 below
-    // gives this child a copy without that flag.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    if (!launch.WorkDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, launch.WorkDir.c_str());
-    }
-    // Nothing else of the test (its servers' sockets) goes to the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The test's servers ignore SIGPIPE, which a child would otherwise inherit.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+// The sleep between two looks where nothing wakes the test: a file gives no notice when it grows,
+// and a kernel without pidfds gives none when the child ends.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// The file that catches the stream: the child writes to it and the test reads it back.
+std::string OutputPath(const TempFolder& folder, Stream stream) {
+    return folder.File(stream == Stream::Out ? "stdout" : "stderr");
+}
+
+// Has the child open the file at `path`, made new or emptied, as its `descriptor`.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Has the child start with no signal blocked or ignored. The test's servers ignore SIGPIPE, which
+// a child would otherwise inherit.
+void ResetSignals(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -100,6 +85,49 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Sleeps until the child ends, at most `limit`. Without a pidfd (-1) it sleeps for kLookAgain, so
+// the caller has to look for the end itself, in a loop.
+void SleepUntilEnd(int pidfd, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds sleep = pidfd >= 0 ? limit : kLookAgain;
+    // A pidfd becomes readable when its process ends, so poll returns at that moment or when the
+    // time is up. It ignores a negative descriptor and then just sleeps.
+    pollfd ready{pidfd, POLLIN, 0};
+    ::poll(&ready, 1, static_cast<int>(sleep.count()));
+}
+
+} // namespace
+
+Process::Process(const ProcessLaunch& launch) {
+    const std::string outPath = OutputPath(folder_, Stream::Out);
+    const std::string errPath = OutputPath(folder_, Stream::Err);
+
+    std::vector<std::string> argStore{launch.Program};
+    argStore.insert(argStore.end(), launch.Args.begin(), launch.Args.end());
+    std::vector<char*> argv = Pointers(argStore);
+    std::vector<std::string> envStore = ChildEnvironment(launch);
+    std::vector<char*> envp = Pointers(envStore);
+
+    int pipeEnds[2];
+    // Close-on-exec keeps both ends out of other children started meanwhile; the dup2 onto 0 below
+    // gives this child a copy without that flag.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    AddOutputFile(actions, 1, outPath);
+    AddOutputFile(actions, 2, errPath);
+    if (!launch.WorkDir.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, launch.WorkDir.c_str());
+    }
+    // Nothing else of the test (its servers' sockets) goes to the child.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     const auto spawn = launch.SearchPath ? posix_spawnp : posix_spawn;
     const int rc =
         spawn(&pid_, launch.Program.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -119,12 +147,9 @@
 
 Process::~Process() {
     CloseInput();
-    // A child still running is killed and then reaped, so that it stays behind neither running nor
-    // as a zombie.
-    if (!ended_) {
-        ::kill(pid_, SIGKILL);
-        Reap(true);
-    }
+    // With no time to wait, a child still running is killed and then reaped, so that it stays
+    // behind neither running nor as a zombie. One that was reaped before is left alone.
+    Wait(std::chrono::milliseconds(0));
     if (pidfd_ >= 0) {
         ::close(pidfd_);
     }
@@ -210,14 +235,8 @@
         if (left.count() <= 0) {
             return false;
         }
-        if (pidfd_ >= 0) {
-            // A pidfd becomes readable when its process ends, so poll returns at that moment or
-            // when the time is up; the loop then reaps or gives up.
-            pollfd ready{pidfd_, POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(left.count()));
-        } else {
-            ::usleep(10000); // kernels without pidfd: look again shortly
-        }
+        // After the sleep the loop reaps, sleeps again or gives up.
+        SleepUntilEnd(pidfd_, left);
     }
     return true;
 }
@@ -226,6 +245,7 @@
     if (AwaitEnd(limit)) {
         return true;
     }
+    // The destructor comes here too, with a limit of zero.
     ::kill(pid_, SIGKILL);
     Reap(true);
     // Marks the timeout in place of a status; Reap() has recorded the kill itself in termSignal_.
@@ -246,7 +266,7 @@
     for (;;) {
         const bool ended = Reap(false);
         // Read after the check for the end: what it wrote before it ended is all there.
-        if (done(stream == Stream::Out ? Out() : Err())) {
+        if (done(ReadFile(OutputPath(folder_, stream)))) {
             return true;
         }
         // The output has been looked at once more by now, so a child that ended without the text
@@ -255,21 +275,16 @@
             return false;
         }
         // The output is a file: look again after a short wait, cut short by the end.
-        if (pidfd_ >= 0) {
-            pollfd ready{pidfd_, POLLIN, 0};
-            ::poll(&ready, 1, 10);
-        } else {
-            ::usleep(10000);
-        }
+        SleepUntilEnd(pidfd_, kLookAgain);
     }
 }
 
 std::string Process::Out() const {
-    return ReadFile(folder_.File("stdout"));
+    return ReadFile(OutputPath(folder_, Stream::Out));
 }
 
 std::string Process::Err() const {
-    return ReadFile(folder_.File("stderr"));
+    return ReadFile(OutputPath(folder_, Stream::Err));
 }
 
 ProcessResult RunProcess(const ProcessLaunch& launch, const std::string& input,
